Tidy how the outer window rectangle is worked out. MarcoEnPantalla scales the client rectangle, reads the styles, looks up AdjustWindowRectExForDpi with its fallback, lists the monitors' work areas and moves the result, all in one body, so the rule for placing a window is hard to pick out. The sums that turn a position and size into far edges are also written out twice, and PuntosDelSistema tests the same screen DC twice. Each of these steps should be stated once and readable by itself. Every rectangle and DPI value returned must stay exactly as it is today.

MarcoEnPantalla has one rule of its own: scale the design's client area, put the window's frame around it, and move the result onto a monitor. Today that rule is spread among Win32 details. The body holds a static function pointer for AdjustWindowRectExForDpi, two style reads, the fallback to AdjustWindowRectEx, a vector, and an EnumDisplayMonitors call whose LPARAM carries that vector's address. A reader has to get through all of that before reaching LugarEnPantalla, which is where the placement is decided.

Two of those blocks are complete steps with a clear input and output, so I give each one a function in the unnamed namespace. AnadirMarco takes the window, a RECT and the DPI, and grows the RECT by the frame. It holds the static pointer, both style reads and the fallback condition with the same operands in the same order. AreasDeTrabajo fills a vector through AnadirArea and returns it. The explanation of what a work area is belongs on AreasDeTrabajo, since that function returns them all, so AnadirArea's comment now only says that it is the callback that adds one monitor's area.

The second weakness is the conversion from position and size to edges. DeRect already turns a RECT into a diseno::Rect, but nothing does the reverse, so the sums are written by hand. The rectangle overload of Escalar computes r.x + r.ancho and r.y + r.alto, and MarcoEnPantalla computes x plus the scaled width and y plus the scaled height. I add ARect as the counterpart of DeRect, and both places use it. For a rectangle at 10, 20 with size 200 by 100, ARect gives the edges 10, 20, 210 and 120.

The tempting shortcut is to have MarcoEnPantalla call Escalar(cliente, ppp), because the two look like the same calculation. They are not, because the rounding happens at different points. Take x = 10 and ancho = 10 at 120 DPI, and assume that the int overload of Escalar rounds to nearest with halves going up, which should be checked before relying on these numbers. MarcoEnPantalla scales x to 13 and the width to 13, so the right edge is 26. The rectangle overload scales the edges 10 and 20 to 13 and 25, so the width is 12.

Both behaviours have a reason. The rectangle overload scales each edge on its own so that neighbouring controls keep touching, and the window code applies it to each control's enVentana rectangle. A window's client area has no neighbour to touch, and its size should not change by a pixel because of where it sits. So ARect is applied before scaling in Escalar and after scaling in MarcoEnPantalla. With the example above, the new lines still give 25 in the first case and 26 in the second. I put a short comment in MarcoEnPantalla to say that the size is scaled by itself, because otherwise somebody will probably try the shortcut later.

PuntosDelSistema is a smaller case of the same untidiness. It checks pantalla once to choose between GetDeviceCaps and 0, then again to decide whether to release the DC, and the 0 exists only to reach the final fallback. Returning USER_DEFAULT_SCREEN_DPI at once when GetDC gives null removes the second test and the artificial 0. A null DC still yields 96, a reported value of 120 still yields 120, and a zero or negative value still falls through to 96 after the DC is released. The font code divides by this result, so it must never become 0, and on neither path can it do so.

I consider replacing AnadirArea with a lambda inside AreasDeTrabajo, which would keep the enumeration in one block. The callback is declared with CALLBACK, though, and converting a captureless lambda to a function pointer with that calling convention is not something every compiler accepts on 32-bit targets. The named function is already correct, so it stays and only gets a caller next to it.

AreasDeTrabajo returns its vector by value, and MarcoEnPantalla passes that temporary straight to LugarEnPantalla, whose parameter is a std::span<const Rect>. A span of const elements may be built from a temporary vector, and the vector lives until the end of the full expression. LugarEnPantalla returns a Rect by value, so nothing points into the vector afterwards. If no monitor gives an area, the span is empty, just as it is now, and the frame stays where it is.

The final OffsetRect stays as it is. I could build the result from lugar with ARect, but that would make the returned size depend on LugarEnPantalla, whereas the present comment promises that only the position moves. Keeping marco and shifting it preserves that promise whatever lugar holds.

The three public functions I touch keep their signatures, so no caller has to change. A test should pin down the two rounding results at 120 DPI, since they are the easiest thing to break in this area: the control rectangle ends at 25, while the client width passed to the frame step is 13. It is also worth comparing MarcoEnPantalla's size for the same client area at two different positions, which must be equal for a given window and DPI.

@@ -25,12 +25,29 @@
     return static_cast<DWORD>(GetWindowLongPtrW(ventana, cual));
 }
 
+// Grows a client rectangle to the outer rectangle of a window with this window's styles.
+void AnadirMarco(HWND ventana, RECT& rect, UINT ppp)
+{
+    static const auto ajustar = DeUser32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    const DWORD estilo = Estilo(ventana, GWL_STYLE);
+    const DWORD extendido = Estilo(ventana, GWL_EXSTYLE);
+    // The older call measures the frame at the system's DPI, not at ppp.
+    if (!ajustar || !ajustar(&rect, estilo, FALSE, extendido, ppp))
+        AdjustWindowRectEx(&rect, estilo, FALSE, extendido);
+}
+
+// ARect gives the far edges in place of the size, and DeRect the size in place of the far edges.
+RECT ARect(const diseno::Rect& r)
+{
+    return {r.x, r.y, r.x + r.ancho, r.y + r.alto};
+}
+
 diseno::Rect DeRect(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Every monitor's work area: the screen without the task bar and the desktop's tool bars.
+// The callback of AreasDeTrabajo: adds one monitor's work area to the list.
 BOOL CALLBACK AnadirArea(HMONITOR monitor, HDC, LPRECT, LPARAM lista)
 {
     MONITORINFO informacion{};
@@ -40,15 +57,24 @@
     return TRUE;
 }
 
+// Every monitor's work area: the screen without the task bar and the desktop's tool bars.
+std::vector<diseno::Rect> AreasDeTrabajo()
+{
+    std::vector<diseno::Rect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AnadirArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
 } // namespace
 
 UINT PuntosDelSistema()
 {
     HDC pantalla = GetDC(nullptr);
-    const int ppp = pantalla ? GetDeviceCaps(pantalla, LOGPIXELSY) : 0;
-    if (pantalla)
-        ReleaseDC(nullptr, pantalla);
     // Returns 96 when there is no screen DC or no positive value.
+    if (!pantalla)
+        return USER_DEFAULT_SCREEN_DPI;
+    const int ppp = GetDeviceCaps(pantalla, LOGPIXELSY);
+    ReleaseDC(nullptr, pantalla);
     return ppp > 0 ? static_cast<UINT>(ppp) : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -69,24 +95,18 @@
 
 RECT Escalar(const diseno::Rect& r, UINT ppp)
 {
-    return {Escalar(r.x, ppp), Escalar(r.y, ppp), Escalar(r.x + r.ancho, ppp), Escalar(r.y + r.alto, ppp)};
+    const RECT bordes = ARect(r);
+    return {Escalar(bordes.left, ppp), Escalar(bordes.top, ppp), Escalar(bordes.right, ppp),
+            Escalar(bordes.bottom, ppp)};
 }
 
 RECT MarcoEnPantalla(HWND ventana, const diseno::Rect& cliente, UINT ppp)
 {
-    const int x = Escalar(cliente.x, ppp);
-    const int y = Escalar(cliente.y, ppp);
-    RECT marco{x, y, x + Escalar(cliente.ancho, ppp), y + Escalar(cliente.alto, ppp)};
-    static const auto ajustar = DeUser32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    const DWORD estilo = Estilo(ventana, GWL_STYLE);
-    const DWORD extendido = Estilo(ventana, GWL_EXSTYLE);
-    // The older call measures the frame at the system's DPI, not at ppp.
-    if (!ajustar || !ajustar(&marco, estilo, FALSE, extendido, ppp))
-        AdjustWindowRectEx(&marco, estilo, FALSE, extendido);
-
-    std::vector<diseno::Rect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, AnadirArea, reinterpret_cast<LPARAM>(&areas));
-    const diseno::Rect lugar = diseno::LugarEnPantalla(DeRect(marco), areas);
+    // The size is scaled by itself, not edge by edge, so that it does not depend on the place.
+    RECT marco = ARect({Escalar(cliente.x, ppp), Escalar(cliente.y, ppp), Escalar(cliente.ancho, ppp),
+                        Escalar(cliente.alto, ppp)});
+    AnadirMarco(ventana, marco, ppp);
+    const diseno::Rect lugar = diseno::LugarEnPantalla(DeRect(marco), AreasDeTrabajo());
     // Only the position moves; the size found above is kept.
     OffsetRect(&marco, lugar.x - marco.left, lugar.y - marco.top);
     return marco;
